The program root can be given by hand in VEXADOR_ROOT or passed to setProgramRoot(), but only some spellings of it work. "~/books" is taken as a folder named "~" under the current folder. setProgramRoot() stores a trailing "/" or a relative path as it stands, so folder texts get a double slash or depend on the current folder. A root of "/" gives "//SYS/".

Both ways in should accept "~", "~/...", relative paths and trailing slashes, and give an absolute root with folder texts that end in one "/". Clean absolute roots and an empty root passed to setProgramRoot() must give what they give today.

A root can reach the folder texts in two ways, and they treat the same text differently. findProgramRoot() passes a configured root through absoluteWithoutSlash(), so its result is absolute and has no trailing "/". setProgramRoot() does no such work. Its comment says that it expects a root without a trailing "/", and then it copies aRoot into ProgramRoot and appends "/" to make HomeFolder. At program start setProgramRoot() is also called directly with *aSetup.Root, which is probably a root that someone typed, so the expectation in that comment is not a safe one.

Two inputs to setProgramRoot() show the effect. "/opt/VEXADOR/" leaves ProgramRoot with its slash, makes HomeFolder "/opt/VEXADOR//" and SysFolder "/opt/VEXADOR//SYS/". With the current folder at "/srv", the root "books/" gives SysFolder "books//SYS/", which is still relative. If anything changes the current folder later, the same text names another place. Globals.h promises that ProgramRoot does not end with "/", and the first input already breaks that promise.

The home sign is a gap in both ways in. A shell replaces a leading "~" only in certain positions, and a variable set in a service or desktop file may never pass through a shell at all. With VEXADOR_ROOT set to "~/books" and the current folder "/srv", the present line returns "/srv/~/books". The user meant a folder under the home folder, and RootSources already carries homeDir, so the information needed is at hand.

The third problem is the file system's own root. "/" is the one absolute path that has to keep its slash. HomeFolder is built as aRoot plus "/", so this root gives "//" and SysFolder becomes "//SYS/". Linux opens that path as "/SYS/", but the text is still wrong for any code that compares or cuts folder texts. Trimming slashes from the input cannot cure this, because the fault lies in how the "/" is appended.

I therefore want two small rules, each written once. The first, folderText(), returns a folder with its closing "/" and appends one only when it is missing. The second, rootFromText(), reads a root as a person writes it: it puts the home folder in place of a leading "~" and hands the result to absoluteWithoutSlash(). findProgramRoot() uses rootFromText() for the configured root with aSources.homeDir, and setProgramRoot() uses it with QDir::homePath(). The same text then means the same folder whichever way it comes in.

Cleaning the text in the callers would be the other option. Several benches and tests call setProgramRoot() besides the start code, so the rule would have to be repeated or remembered in each of them. Putting it inside setProgramRoot() protects them all and needs no new declaration in the header. When the root comes from findProgramRoot(), it is already absolute and without a trailing slash, so reading it a second time changes nothing. An absolute path starts with "/", so it cannot be mistaken for one that starts with "~".

With the new lines, setProgramRoot("/opt/VEXADOR/") stores "/opt/VEXADOR" and SysFolder is "/opt/VEXADOR/SYS/". "books/" under "/srv" stores "/srv/books", fixed at the moment of the call. VEXADOR_ROOT as "~/books" with the home folder "/home/user" gives "/home/user/books". The root "/" gives HomeFolder "/" and SysFolder "/SYS/". The plain "/opt/VEXADOR" gives the same texts as it does now.

The empty root needs its own branch. Today setProgramRoot() with an empty text leaves ProgramRoot empty and sets HomeFolder to "/". If the empty text went through absoluteWithoutSlash(), it would probably become the current folder, which nobody asked for. Some test support code seems to put an earlier root back when it finishes, and that root may well be empty. So an empty root stays empty, and folderText() turns it into "/" exactly as the present concatenation does. In findProgramRoot() the existing test already skips an empty variable, so nothing is needed there.

For the home sign I accept "~" alone and anything that starts with "~/". A text such as "~name" stays a folder name, because looking up another user's home folder would need the user database and has little use here. In rootFromText() the part after the sign is taken with mid(2), which is empty for both "~" and "~/", so both give the home folder itself. A folder whose name really is "~" can still be reached as "./~", and that is the one meaning that changes for somebody who relied on it.

The folder names should not carry their own slash once folderText() owns it. In setProgramRoot() each text becomes folderText(HomeFolder + name). The name "SYS" also occurs in the test of the current folder in findProgramRoot(), so I give it a constant, kSysName, and both places use it. That test still asks whether the same path is a folder. The last fallback, VEXADOR under the home folder, joins its parts through folderText() as well. It gives the same root as before, and it no longer starts from a doubled slash when the home folder is "/".

The comment in setProgramRoot() about the expected form of aRoot becomes false, so it has to say what is now accepted. The head comment of the file should also name the accepted spellings, because that is where someone who sets the variable will look first. The comments in Globals.h stay true: the result of findProgramRoot() is absolute without a trailing "/", and the folder texts end with one.

Tests should pin findProgramRoot() with "~", "~/books" and "~name" as the configured root and a known homeDir. For setProgramRoot() they should check a trailing slash, a relative root, "/" and the empty root, comparing ProgramRoot, HomeFolder and SysFolder each time. For the relative root, a check that the texts stay the same after the current folder changes is worth having, since that is the failure that would be hardest to trace in use.

@@ -3,6 +3,8 @@
  * At start the environment, current folder, program path and home folder are gathered, one root is
  * chosen from them, and the folder texts are built on it. The company's values are then reset, so
  * a repeated call also drops the settings of a company opened before.
+ * A root given by hand, in VEXADOR_ROOT or to setProgramRoot(), may end in "/", be relative to the
+ * current folder, or start at the home folder as "~" or "~/...". Both are read by the same rule.
  */
 #include "data/Globals.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 const QString kMarker = QStringLiteral("VEXADOR");
+// The folder directly under the root that SysFolder names; findProgramRoot() also knows an
+// installation by it.
+const QString kSysName = QStringLiteral("SYS");
 
 // The text up to and including the first marker, or nothing.
 std::optional<QString> cutAfterMarker(const QString& aPath)
@@ -49,6 +54,32 @@
     return root;
 }
 
+// aFolder with the "/" that folder texts end with. The file system's own root has it already; a
+// second one would make its folders "//SYS/" and the like.
+QString folderText(const QString& aFolder)
+{
+    if (aFolder.endsWith(QLatin1Char('/')))
+        return aFolder;
+    return aFolder + QLatin1Char('/');
+}
+
+bool startsAtHome(const QString& aPath)
+{
+    // "~name" is taken as a folder of that name: other users' home folders are not looked up.
+    return aPath == QLatin1String("~") || aPath.startsWith(QLatin1String("~/"));
+}
+
+// A root as a person writes it, made absolute and without a trailing "/". The "~" is replaced
+// here because a value that no shell has expanded still holds it.
+QString rootFromText(const QString& aText, const QString& aHomeDir)
+{
+    // With the home folder "/home/user", "~/books" gives "/home/user/books". For "~" alone
+    // nothing is left after the sign, which gives the home folder itself.
+    if (startsAtHome(aText))
+        return absoluteWithoutSlash(folderText(aHomeDir) + aText.mid(2));
+    return absoluteWithoutSlash(aText);
+}
+
 QString runningProgramPath()
 {
     // applicationFilePath() needs the application object; before it exists the link in /proc names
@@ -64,27 +95,33 @@
 {
     // A variable that is set but empty counts as not set, and the search goes on.
     if (aSources.configuredRoot && !aSources.configuredRoot->isEmpty())
-        return absoluteWithoutSlash(*aSources.configuredRoot);
+        return rootFromText(*aSources.configuredRoot, aSources.homeDir);
     // The current folder may carry the marker by chance, so it counts only with a SYS folder under
     // it; the program path below is taken without that test.
     if (const auto candidate = cutAfterMarker(aSources.currentDir);
-        candidate && QFileInfo(*candidate + QStringLiteral("/SYS")).isDir())
+        candidate && QFileInfo(folderText(*candidate) + kSysName).isDir())
         return absoluteWithoutSlash(*candidate);
     if (const auto fromProgram = cutAfterMarker(aSources.programPath))
         return absoluteWithoutSlash(*fromProgram);
-    return absoluteWithoutSlash(aSources.homeDir + QLatin1Char('/') + kMarker);
+    return absoluteWithoutSlash(folderText(aSources.homeDir) + kMarker);
 }
 
 void setProgramRoot(const QString& aRoot)
 {
-    // Expects aRoot without a trailing "/", as findProgramRoot() returns it: "/opt/VEXADOR" gives
-    // "/opt/VEXADOR/SYS/".
-    ProgramRoot = aRoot;
-    HomeFolder = aRoot + QLatin1Char('/');
-    SysFolder = HomeFolder + QStringLiteral("SYS/");
-    GeneralFolder = HomeFolder + QStringLiteral("GENERAL/");
-    ArchiveFolder = HomeFolder + QStringLiteral("ARCHIVE/");
-    SpoolFolder = HomeFolder + QStringLiteral("SPOOL/");
+    // aRoot may be written by hand, so it is read as VEXADOR_ROOT is: "/opt/VEXADOR" and
+    // "/opt/VEXADOR/" both give "/opt/VEXADOR/SYS/". What findProgramRoot() returns passes
+    // through unchanged. A relative root is fixed now, so that a later change of the current
+    // folder does not move the folders.
+    // An empty root stays empty: made absolute, it would name the current folder.
+    if (aRoot.isEmpty())
+        ProgramRoot.clear();
+    else
+        ProgramRoot = rootFromText(aRoot, QDir::homePath());
+    HomeFolder = folderText(ProgramRoot);
+    SysFolder = folderText(HomeFolder + kSysName);
+    GeneralFolder = folderText(HomeFolder + QStringLiteral("GENERAL"));
+    ArchiveFolder = folderText(HomeFolder + QStringLiteral("ARCHIVE"));
+    SpoolFolder = folderText(HomeFolder + QStringLiteral("SPOOL"));
 }
 
 void initGlobals()
